In the menu scene, clicking btnSetting without a PopupManager, or btnStart without a Loader, does nothing and leaves no trace. Each such click should log an error saying what could not be done and which object is missing, so a dead button can be diagnosed.

Both click handlers look up their singleton at the moment of the click and act only if the lookup gives a non-null pointer. There is no else branch, so a missing PopupManager or Loader makes the click end silently. To whoever is running the scene, that looks the same as a button whose handler was never attached. Nothing in the game loads the menu scene, so it is probably opened on its own during development, and that is where a missing Loader or PopupManager is most likely.

The late lookup itself is right, and I want to keep it: the comment above it says the manager need not exist yet when Start runs. Checking in Start instead would therefore complain about a manager that may still appear before the first click. Throwing from the handler is too harsh for a button that can simply be clicked again later. I prefer to report at the click through engine::Debug::LogError, which PopupManager already uses when a popup lacks the component its opener asks for. I include its header directly rather than rely on PopupManager.h to bring it in.

Take a click on btnStart while Vardo::Core::Loader::Instance() returns null. At present the condition is false and the handler returns with no output. With the new lines it logs "Menu: cannot load GameScene, there is no Loader" and returns. A click on btnSetting without a manager likewise logs "Menu: cannot open PopupSetting, there is no PopupManager". When the singleton exists, the handlers still call LoadScene("GameScene") and OpenPopup(PopupID::PopupSetting) as before, and log nothing themselves.

The error repeats on every failing click, which is acceptable because each one is a separate failed request. The four idle buttons have empty handlers and depend on no singleton, so they have nothing to report. A test should pin down that a click without the singleton logs the matching message and does not crash, and that a later click works once the singleton exists.

@@ -8,6 +8,7 @@
 
 #include "framework/UILayer.h"
 
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -44,14 +45,23 @@
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener(std::move(onClick));
     };
-    // The manager is looked up at the click, so it need not exist yet when Start runs.
+    // The manager is looked up at the click, so it need not exist yet when Start runs. A click that
+    // finds none logs an error, as the button would otherwise seem dead for no reason.
     bind(btnSetting, [] {
-        if (auto* popups = PopupManager::Instance())
-            popups->OpenPopup(PopupID::PopupSetting);
+        auto* popups = PopupManager::Instance();
+        if (!popups) {
+            engine::Debug::LogError("Menu: cannot open PopupSetting, there is no PopupManager");
+            return;
+        }
+        popups->OpenPopup(PopupID::PopupSetting);
     });
     bind(btnStart, [] {
-        if (auto* loader = Vardo::Core::Loader::Instance())
-            loader->LoadScene("GameScene");
+        auto* loader = Vardo::Core::Loader::Instance();
+        if (!loader) {
+            engine::Debug::LogError("Menu: cannot load GameScene, there is no Loader");
+            return;
+        }
+        loader->LoadScene("GameScene");
     });
     // These four get an empty handler, which also drops listeners they had before.
     for (const auto* idle : {&btnSpin, &btnRemoveAds, &btnShop, &btnDaily})
